When a stop is requested while a grid point is being simulated, MoveLinear still advances to the next point before it ends, so the current position and the published pen position name a point the arm never took. A stopped walk should stay at the last simulated point, whichever axis leads. A stop requested before the walk begins should still simulate nothing.

Both loops in MoveLinear read the stop request only in the while condition. The body runs walkStep for the current point, then advances the leading coordinate and stores it into the view, and only then does control return to the condition. A stop raised during walkStep is therefore noticed one advance too late. The comment above the X loop says that a stop leaves the walk at the last simulated point, but the code leaves it at the point after that one.

Take a walk from (301, 0) to (305, 0) with the stop requested while x = 302 is being simulated. With the present lines, walkStep returns, currentX becomes 303, PenX is stored as 303, and then the condition ends the loop. The state and the 3D view both name 303, although the joints were last solved for 302. With the request read between walkStep and the advance, currentX stays 302 and PenX keeps the 302 stored by the previous advance. The Y loop behaves the same way: a stop during y = 0 on the way to y = 4 leaves currentY at 1 today, and will leave it at 0.

Simply adding a check after walkStep and keeping the one in the condition would be almost right. However, the request comes from another thread, so it could arrive after the inner check and before the condition. The walk would then have advanced and would still end at an unsimulated point. I want a single reading per point, placed before the advance, so that every advance is followed by a simulated point unless it has reached the target. Stepping the coordinates back after a stop is another option, but the view would briefly show the wrong position, and the minor axis would need undoing as well.

Taking the request out of the conditions means that a stop already pending on entry needs its own check before either loop, otherwise one point would be simulated. The cost is small: a stop that arrives during the advance itself is now honoured after the next point instead of before it. A stop during the final point now leaves the walk one point short of the target, which is correct because the target is never simulated. If the stop comes during the first point, these loops store no pen coordinate, so the view keeps whatever it held before. An uninterrupted walk still runs to the target. The block loop passes its modal x and y to this call, and that call does not change.

A test should request the stop from a sink callback such as pointReached, then compare currentX and currentY with the point that the callback received. It needs one case per leading axis, a diagonal where both coordinates would have moved, and a stop during the last point. A further case should request the stop before the call and expect pointCount to stay unchanged.

@@ -41,14 +41,24 @@
     const double sX = targetX >= s.startX ? 1.0 : -1.0;
     const double sY = targetY >= s.startY ? 1.0 : -1.0;
 
+    // A stop that is already pending simulates nothing. Inside the loops the request is read once
+    // per point, so this case needs its own check.
+    if (control_.stopRequested())
+        return;
+
     // The exact comparisons rely on the start and target being whole numbers.
     if (dX >= dY) { // X leads
         double err = dX / 2.0;
         // walkStep runs before each advance, so the start point is simulated and the target is
-        // not; from 0 to 3 the points 0, 1 and 2 are simulated. A stop leaves the walk at the last
-        // simulated point.
-        while (s.currentX != targetX && !control_.stopRequested()) {
+        // not; from 0 to 3 the points 0, 1 and 2 are simulated.
+        while (s.currentX != targetX) {
             walkStep();
+            // The stop is read between the simulation and the advance, and nowhere else in the
+            // loop: the request comes from another thread, and a second reading after the advance
+            // could end the walk at a point that was never simulated. So a stop leaves the walk,
+            // and the pen position in the view, at the last simulated point.
+            if (control_.stopRequested())
+                return;
             s.currentX += sX;
             view_->PenX.store(s.currentX, std::memory_order_relaxed);
             err -= dY;
@@ -60,8 +70,11 @@
         }
     } else { // Y leads
         double err = dY / 2.0;
-        while (s.currentY != targetY && !control_.stopRequested()) {
+        while (s.currentY != targetY) {
             walkStep();
+            // Read before the advance, as in the X loop.
+            if (control_.stopRequested())
+                return;
             s.currentY += sY;
             view_->PenY.store(s.currentY, std::memory_order_relaxed);
             err -= dX;
